The tests for `-LDSetProp` changes can pass without a change taking place. Several policy cases start from the built-in machine as it happens to be, and nothing verifies that the field under test differs from the expected value before the command runs. A command that reports success but writes nothing could go unnoticed. Each change case should fail unless it starts from a different value.

`expectChange` writes the starting machine, runs the set command, and then compares the state file's field with `c.value`. It looks at that field only after the command. If the starting machine already holds `c.value`, the comparison succeeds even when the command writes nothing, and the read-back through `-LDGetProp` and `-LDInfo` succeeds for the same reason. The only remaining evidence is the success line and the zero exit code, which the program could give without changing anything.

The table makes this possible. The `-RO`, `-Blocked`, `-EnDskCache` and `-Inconsistent` cases pass `nullptr` as their start, so their meaning depends on the built-in machine. The `-DisDskCache` case sets only `blockSsdWriteCache` and leaves `diskCachePolicy` as it comes. Suppose the built-in drive has `diskCachePolicy` 2. With the present lines, a `-DisDskCache` that prints success and writes nothing still satisfies the comparison with 2. With the new lines the case starts from 1, so the same faulty command leaves 1 and the comparison fails. Likewise, the `-Inconsistent` case starts from `consistent` 1 and expects 0, whatever the built-in machine contains.

I want both halves: explicit starts in the table and a check in `expectChange`. Explicit starts alone would fix today's rows, but a later row could fall into the same trap. The check alone could fail at once on a row whose built-in value happens to match. Instead of checking beforehand, I could compare the whole state before and after the command, but that is weaker: the simulator may rewrite other fields on any run, so a difference would not prove that this field changed. Comparing the tested field with its expected value is exact, and it needs no extra program run.

The check uses the existing `value` helper, so a field written as "0x..." text or left out compares just as it does after the command. Order matters here: indexing a non-const `json` with a missing key inserts a null, so I write the state file first and inspect the in-memory copy afterwards. The inspection then cannot alter what the simulator reads. I use `ASSERT_NE` because the rest of a case proves little once its start is wrong. It returns only from `expectChange`, so the loop over the table goes on to the next case, and the existing `SCOPED_TRACE` names the command.

For the single-number starts, a small `ldField` helper modelled on `cacheByte` keeps the rows short, and the `-RW` and `-Consistent` rows can use it with the same values they have now, 2 and 0. The `-DisDskCache` row keeps its own lambda because it has to set the controller feature as well. The name row can stay on the built-in machine: its expected `Archive-2026` is probably unlike any built-in name, and the check now confirms that. The commands and the expected texts and values stay as they are.

@@ -184,7 +184,11 @@
     if (c.privateCommand) return;
 #endif
     clitest::CliRun run;
-    run.writeState(machine(c.start));
+    json start = machine(c.start);
+    run.writeState(start);
+    // From a start that holds the new value already, the case would pass
+    // even if the command wrote nothing.
+    ASSERT_NE(value(ld(start, 0)[c.field]), c.value) << c.field << ": the start holds the new value already";
     clitest::Result set = run.run(split(c.args));
     EXPECT_EQ(set.out, clitest::acceptedLine() + "Set " + c.changeText +
                            " on Adapter 0, VD 0 (target id: 0) success\n" + clitest::exitLine(0));
@@ -247,28 +251,36 @@
     for (const Change& c : cases) expectChange(c);
 }
 
+// Logical drive 0 starting with this number in one of its fields.
+Patch ldField(const char* name, unsigned start) {
+    return [name, start](json& m) { ld(m, 0)[name] = start; };
+}
+
 TEST(LdPropCli, PolicyAndNameChangesAreSeenByTheNextRuns) {
     const std::vector<Change> cases = {
-        {nullptr, "-LDSetProp -RO -L0 -a0", "Access Policy to Read Only", "-Access",
+        {ldField("accessPolicy", 0), "-LDSetProp -RO -L0 -a0", "Access Policy to Read Only", "-Access",
          "Access Policy: ReadOnly\nCurrent Access Policy: ReadOnly\n", "Default Access Policy: Read Only\n",
          "accessPolicy", 2},
-        {nullptr, "-LDSetProp -Blocked -L0 -a0", "Access Policy to Blocked", "-Access",
+        {ldField("accessPolicy", 0), "-LDSetProp -Blocked -L0 -a0", "Access Policy to Blocked", "-Access",
          "Access Policy: Blocked\nCurrent Access Policy: Blocked\n", "Current Access Policy: Blocked\n", "accessPolicy",
          3},
-        {[](json& m) { ld(m, 0)["accessPolicy"] = 2; }, "-LDSetProp -RW -L0 -a0", "Access Policy to Read/Write",
-         "-Access", "Access Policy: Read/Write\n", "Default Access Policy: Read/Write\n", "accessPolicy", 0},
-        {nullptr, "-LDSetProp -EnDskCache -L0 -a0", "Disk Cache Policy to Enabled", "-DskCache",
+        {ldField("accessPolicy", 2), "-LDSetProp -RW -L0 -a0", "Access Policy to Read/Write", "-Access",
+         "Access Policy: Read/Write\n", "Default Access Policy: Read/Write\n", "accessPolicy", 0},
+        {ldField("diskCachePolicy", 2), "-LDSetProp -EnDskCache -L0 -a0", "Disk Cache Policy to Enabled", "-DskCache",
          "Disk Write Cache : Enabled\n", "Disk Cache Policy   : Enabled\n", "diskCachePolicy", 1},
         // Hard-disk members may change under the solid-state block.
-        {[](json& m) { ctrl(m)["ldFeatures"]["blockSsdWriteCache"] = true; }, "-LDSetProp -DisDskCache -L0 -a0",
-         "Disk Cache Policy to Disabled", "-DskCache", "Disk Write Cache : Disabled\n",
-         "Disk Cache Policy   : Disabled\n", "diskCachePolicy", 2},
+        {[](json& m) {
+             ctrl(m)["ldFeatures"]["blockSsdWriteCache"] = true;
+             ld(m, 0)["diskCachePolicy"] = 1;
+         },
+         "-LDSetProp -DisDskCache -L0 -a0", "Disk Cache Policy to Disabled", "-DskCache",
+         "Disk Write Cache : Disabled\n", "Disk Cache Policy   : Disabled\n", "diskCachePolicy", 2},
         {nullptr, "-LDSetProp -Name Archive-2026 -L0 -a0", "name to Archive-2026", "-Name", "Name: Archive-2026\n",
          "Name                :Archive-2026\n", "name", "Archive-2026"},
-        {nullptr, "-LDSetProp -Inconsistent -L0 -a0", "target Inconsistent", "-Consistency",
+        {ldField("consistent", 1), "-LDSetProp -Inconsistent -L0 -a0", "target Inconsistent", "-Consistency",
          "Virtual Drive:00(Target ID 00): Inconsistent.\n", "", "consistent", 0, true},
-        {[](json& m) { ld(m, 0)["consistent"] = 0; }, "-LDSetProp -Consistent -L0 -a0", "target Consistent",
-         "-Consistency", "Virtual Drive:00(Target ID 00): Consistent.\n", "", "consistent", 1, true},
+        {ldField("consistent", 0), "-LDSetProp -Consistent -L0 -a0", "target Consistent", "-Consistency",
+         "Virtual Drive:00(Target ID 00): Consistent.\n", "", "consistent", 1, true},
         {features, "-LDSetProp -DsblPI -L0 -a0", "PI Disabled", "-DsblPI", "PI Enabled :  No \n", "", "piType", 0},
     };
     for (const Change& c : cases) expectChange(c);
